resolveSort loses rows. When a row's record carries an identifier that the computed load order does not contain, its index is missing from the resulting rows, so a caller that rearranges its list by them would drop that mod. Every row given should appear exactly once in the result. Rows that the order does not name should stay above the sorted ones, in their present sequence.

resolveSort builds `itemIds`, which maps each identifier to the last row that carries it, and then marks every row in that hash as moved. A moved row is skipped by the loop that writes the unsorted rows, because the loop over `resolution.order` is expected to write it later. That loop only finds identifiers that the order contains. If a row's identifier is not in the order, the row is marked as moved but never written, and its index disappears without any sign. The existing lookup handles the opposite case, an identifier in the order without a row, such as the helper node.

Take rows a, x, b with the order a, b. `itemIds` holds a=0, x=1 and b=2, so all three rows are marked. The first loop writes nothing and the second writes 0 and 2, which gives 0, 2 and loses row 1. With the marks taken from the order instead, only rows 0 and 2 are marked, row 1 is written first, and the result is 1, 0, 2. With rows x, a, x and the order a, the present result is 0, 1, because the later x is lost. The wanted result is 0, 2, 1.

The cause is that "moved" is decided from the rows alone, although it depends on both the rows and the order. I therefore walk the order first, collect the rows it finds in `sortedRows`, and mark exactly those. The unmarked rows then go into `resolution.rows`, followed by `sortedRows`. Each row is either marked and collected or unmarked and written directly, so none can fall between the two loops. This relies on the order naming an identifier only once, which holds because the topological sort treats its input like a dictionary with unique keys.

I considered appending the leftover rows at the end, but that would put them below mods that are meant to load at the bottom. The function already leaves the earlier row of a shared identifier above the sorted rows, so a row the order does not know fits the same group. Skipping such rows deliberately is no better, since the result is a row order for the records given, and a caller has no hint that an index is absent. The comment saying that the last row of each identifier moves also has to change, because such a row now moves only if the order names it.

When the graph is built from the same records as the rows, which is probably the normal path in the application, every identifier is in the order and the result does not change. Rows a, c, a, b with the order a, b, c still give 0, 2, 3, 1. A test should pin down that case, the two examples with x, and an order holding an identifier without a row. It should also check that the result has as many entries as there are records, with no index repeated.

@@ -87,7 +87,8 @@
   }
   resolution.order = std::move(*sorted.result);
 
-  // The last row of each identifier is the one that moves.
+  // Of the rows that share an identifier only the last one can move, and it does so only when the
+  // order names that identifier.
   QHash<QString, int> itemIds;
   // insert() overwrites, so a later row replaces an earlier one with the same identifier. Rows a,
   // c, a, b with the order a, b, c give a=2, c=1, b=3; row 0 is not moved and comes first, and the
@@ -95,19 +96,28 @@
   itemIds.reserve(qsizetype(rowRecords.size()));
   for (int row = 0; row < int(rowRecords.size()); ++row)
     itemIds.insert(rowRecords[size_t(row)]->packageId, row);
+
+  // The marks come from the order and not from itemIds: a row whose identifier the order lacks
+  // would otherwise count as moved without being placed anywhere.
+  std::vector<int> sortedRows;
+  sortedRows.reserve(rowRecords.size());
   std::vector<char> moved(rowRecords.size(), 0);
-  for (const int row : itemIds) moved[size_t(row)] = 1;
+  for (const QString& id : resolution.order) {
+    // The helper node is in the order but normally has no row, so identifiers that are not found
+    // are passed over.
+    const auto found = itemIds.constFind(id);
+    if (found == itemIds.constEnd()) continue;
+    sortedRows.push_back(*found);
+    moved[size_t(*found)] = 1;
+  }
 
+  // Rows that do not move keep their sequence above the sorted ones, so each row is in the result
+  // exactly once.
   resolution.rows.reserve(rowRecords.size());
   for (int row = 0; row < int(rowRecords.size()); ++row) {
     if (!moved[size_t(row)]) resolution.rows.push_back(row);
   }
-  for (const QString& id : resolution.order) {
-    // The helper node is in the order but normally has no row, so identifiers that are not found
-    // are passed over.
-    const auto found = itemIds.constFind(id);
-    if (found != itemIds.constEnd()) resolution.rows.push_back(*found);
-  }
+  resolution.rows.insert(resolution.rows.end(), sortedRows.begin(), sortedRows.end());
   return resolution;
 }
 
